`WithStarts` in the bench turns any list of starts into plan data, even one that breaks the instance's own rules. A faulty exact solution would then be compared with the leveller as if it were sound, and the quality figures would mean nothing. It should refuse starts that are too few, put a movable plan before the release or past the horizon, overlap on a machine or a mold, or start a step before the one below it ends. The error should name the seed and plan where a plan is at fault. An end the shifts lay differently from the axis should also fail. Legal starts give the same data as today.

`WithStarts` copies `instance.data`, skips each fixed plan, and gives every other plan the moment that `instance.axis.StartAt(starts[k])` names. The end comes from `ComputeEndTimeOn`. Nothing between the copy and the assignment asks whether the starts make sense together, or even whether there is one for each plan. A vector that is too short is read past its end, which is undefined behaviour.

This matters because of who calls it. `bench/level_quality.cpp` passes `run.starts` and keeps the result as `solved`, which is probably the yardstick for the leveller. If the model forgets a constraint, its solution looks better than any legal plan can be, and the leveller looks worse than it is. The instance already holds what is needed to notice this: machine, mold, `above`, `release` and `horizon`.

Take two movable plans of 120 minutes on the same machine, with starts 480 and 540. Today `StartAt` puts the first at 14:00 and the second at 15:00 on the first day, they end at 16:00 and 17:00, and the data comes back with an hour of double booking. With the new check the spans 480 to 600 and 540 to 660 share minutes, so the call throws `std::invalid_argument`. For seed 7 and plans 0 and 1 the text is "seed 7: plan 1 overlaps plan 0 on their machine".

With starts 480 and 600 the first plan ends exactly where the second begins. The overlap test uses strict comparisons, and 600 < 600 is false, so the pair is accepted and laid as before. The same formula already decides whether two fixed plans clash over a mold when the rough plan is generated. I move it into a small `Overlap` helper and use it in both places, so that the generator and the check cannot drift apart on what touching plans mean.

Fixed plans need care. `WithStarts` skips them, and its contract is that they keep their own starts, so whatever the caller puts in `starts` for them has no effect. The check therefore has to use the plan's own `start` when it is fixed, otherwise a harmless placeholder value would be refused. It also applies the range test only to movable plans, because a fixed plan's place is not the caller's choice. Fixed plans still take part in the overlap tests, since a movable plan may not lie on top of one.

For the range I compare `start` with `in.release` and with `in.horizon - p.minutes`. A plan that ends exactly at the horizon is allowed. Subtracting the duration from the horizon, rather than adding it to the start, also avoids an integer overflow when a start is absurdly large. The range test runs before the sums that use the same plan's start, so those sums only see sane values.

The step rule follows `above`: the plan it names must not start before the current plan ends. Equality is fine here too. For a plan of 120 minutes at start 480, an upper step at 600 passes and one at 599 is refused. The upper step may come later in the vector and not have been range-checked yet, but its start is only compared, so that does no harm.

I could leave all this to the quality bench, or put assertions into the model. Checking in `WithStarts` is better because every solution passes through it on the way to becoming plan data, and because a check that shares the model's constraint code would share its mistakes. Repairing bad starts would be worse still, since it would hide the fault. I use `std::invalid_argument` because the fault lies in the argument, and I put the seed in the message for a faulty plan because an instance can be made again from its seed and plan count.

One more assumption deserves a check here. The axis must agree with the shifts for the starts a solver picks too, not just for the rough ones. So `WithStarts` now compares the computed end with `EndAt` and throws `std::logic_error` on a mismatch. For legal starts inside the calendar I expect this never to fire; it guards the correspondence the comparison rests on. The pairwise loop is quadratic, which is probably negligible beside an exact solve. A vector longer than the plan list is still accepted, since the surplus was always ignored.

Tests should pin down the boundaries: touching plans pass and a one-minute overlap fails, for a machine and for a mold. A start at `release` passes and one minute earlier fails, and likewise at the horizon. An arbitrary value for a fixed plan must change nothing, and a short vector must throw. It still has to be confirmed that the model treats step order and molds as hard constraints; if it does, its solutions pass unchanged.

@@ -30,6 +30,11 @@
   std::string code = "M" + std::string(machine < 9 ? "0" : "") + std::to_string(machine + 1);
   code.resize(8, ' ');
   return code;
+}
+
+// Whether two spans of working minutes share a minute; spans that only touch do not.
+bool Overlap(int startA, int minutesA, int startB, int minutesB) {
+  return startA < startB + minutesB && startB < startA + minutesA;
 }
 
 void AddRow(PlanData& data, const std::string& code) {
@@ -106,7 +111,7 @@
     AxisPlan& p = in.plans[i];
     for (std::size_t j = 0; j < i && p.fixed && p.mold >= 0; ++j) {
       const AxisPlan& q = in.plans[j];
-      const bool overlap = p.start < q.start + q.minutes && q.start < p.start + p.minutes;
+      const bool overlap = Overlap(p.start, p.minutes, q.start, q.minutes);
       if (q.fixed && q.mold == p.mold && overlap) p.mold = -1;
     }
   }
@@ -177,6 +182,38 @@
   }
 }
 
+// Refuses starts that break a rule of the instance: a movable plan before the release or past the
+// horizon, two plans at once on a machine or with a mold, a step before the one below it ends.
+void CheckStarts(const Instance& in, const std::vector<int>& starts) {
+  if (starts.size() < in.plans.size()) {
+    throw std::invalid_argument("there are fewer starts than plans");
+  }
+  // Fixed plans keep their place, whatever `starts` says of them.
+  const auto startOf = [&](std::size_t k) {
+    return in.plans[k].fixed ? in.plans[k].start : starts[k];
+  };
+  const auto refuse = [&](std::size_t k, const std::string& why) {
+    throw std::invalid_argument("seed " + std::to_string(in.seed) + ": plan " +
+                                std::to_string(k) + " " + why);
+  };
+  for (std::size_t k = 0; k < in.plans.size(); ++k) {
+    const AxisPlan& p = in.plans[k];
+    const int start = startOf(k);
+    if (!p.fixed && start < in.release) refuse(k, "starts before the release");
+    if (!p.fixed && start > in.horizon - p.minutes) refuse(k, "ends past the horizon");
+    if (p.above >= 0 && startOf(static_cast<std::size_t>(p.above)) < start + p.minutes) {
+      refuse(k, "ends after its next step, plan " + std::to_string(p.above) + ", starts");
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      const AxisPlan& q = in.plans[j];
+      if (!Overlap(start, p.minutes, startOf(j), q.minutes)) continue;
+      const std::string other = "overlaps plan " + std::to_string(j);
+      if (q.machine == p.machine) refuse(k, other + " on their machine");
+      if (p.mold >= 0 && q.mold == p.mold) refuse(k, other + " with their mold");
+    }
+  }
+}
+
 }  // namespace
 
 Instance MakeInstance(std::uint32_t seed, int plans) {
@@ -194,6 +231,8 @@
 }
 
 PlanData WithStarts(const Instance& instance, const std::vector<int>& starts) {
+  // A solution that breaks the rules must not be measured against the leveller.
+  CheckStarts(instance, starts);
   PlanData data = instance.data;
   for (std::size_t k = 0; k < instance.plans.size(); ++k) {
     const AxisPlan& a = instance.plans[k];
@@ -201,6 +240,10 @@
     PlanEntry& p = data.Plan(PlanOf(static_cast<int>(k)));
     const DateTime start = instance.axis.StartAt(starts[k]);
     const DateTime end = ComputeEndTimeOn(data, start, a.minutes, p.MachineCode);
+    // As for the rough plan: the shifts must lay the solved plan as the axis does.
+    if (end != instance.axis.EndAt(starts[k] + a.minutes)) {
+      throw std::logic_error("the working-minute axis and the shifts disagree on a solved plan");
+    }
     p.StartDate = start.DatePart();
     p.StartTime = start.TimePart();
     p.EndDate = end.DatePart();
